The window-state tests always start the service with its default set of properties, although it can be told to handle fewer. Cover a service limited to the window size, so that a saved position, visibility or full-screen state is not silently overwritten at exit.

Run creates its service with make_shared<WindowStateService>() and no arguments, so a test that goes through Run gets the constructor's default flags, WINDOW_STATE_FLAGS. That constructor also accepts a GeometryFlags value saying which properties are captured and restored. If the service ignored that value and used the default set, a test built on Run could not notice, because both sets are the same there.

I let Run take the flags, with WINDOW_STATE_FLAGS as the default, so a plain `Run run;` still starts the same service. The flags are the constructor's second parameter, so the file name has to be passed as well; kWindowStateFileName is its declared default, and the file stays where the fixture expects it. Calling capture_geometry directly with fewer flags would be shorter, but it would only check that function. It would not show that the service passes its own flags on to the restore and to the save at exit.

The new test saves kSaved, which is 800x600 at (300,200), and opens the window with only GeometryFlags::Size. The restore has to call set_inner_size 800x600 and must not call set_outer_position. Before exit the live window becomes 1000x700 at (7,8), hidden and full screen, but neither maximized nor minimized, since either state would make the capture skip the size. With the default flags, the file would then hold 1000x700 at (7,8) with visible false and fullscreen true. With the size flag alone it must hold 1000x700 at (300,200), with prev still (40,30), visible true and fullscreen false.

I compare the whole record at exit, because a single stray property is exactly the mistake to catch. For the restore I check only the size and position calls. Whether show and set_focus depend on the Visible flag is a separate question that still has to be checked in the service, so the test does not fix an answer to it. No window event is fired either, which keeps the result dependent on the restore and the exit capture alone.

@@ -79,8 +79,11 @@
       options.main_thread_work = fake::MainThreadWork::Queued;
       return std::make_shared<FakeApp>(std::move(options));
     }();
-    std::shared_ptr<WindowStateService> service = std::make_shared<WindowStateService>();
-    Run() { EXPECT_TRUE(service->start(*app)); }
+    std::shared_ptr<WindowStateService> service;
+    explicit Run(GeometryFlags flags = WINDOW_STATE_FLAGS)
+        : service(std::make_shared<WindowStateService>(std::string(kWindowStateFileName), flags)) {
+      EXPECT_TRUE(service->start(*app));
+    }
     std::shared_ptr<FakeWindow> open(const std::string& label, LiveGeometry live = {}) {
       // As the platform does, the window is put in the app's table before the service hears of it.
       auto window = app->open_window(label, live);
@@ -240,6 +243,19 @@
   EXPECT_FALSE(file_records().at("main").decorated);
 }
 
+TEST_F(WindowState, AServiceForTheSizeAloneKeepsTheOtherSavedProperties) {
+  write_records({{"main", kSaved}});
+  Run run(GeometryFlags::Size);
+  auto main = run.open("main");
+  EXPECT_THAT(main->actions(), ::testing::Contains("set_inner_size 800x600"));
+  for (const auto& action : main->actions()) EXPECT_FALSE(action.starts_with("set_outer_position"));
+  // Moved, hidden and full screen by the time of the exit: only the new size reaches the file.
+  main->live() = LiveGeometry{{1000, 700}, {7, 8}, false, false, false, true, true, true};
+  run.exit();
+  EXPECT_EQ(file_records().at("main"),
+            (SavedGeometry{1000, 700, 300, 200, 40, 30, false, true, true, false}));
+}
+
 TEST_F(WindowState, ArrayRecordsAndExtraMembersAreWrittenBackAsPlainObjects) {
   write_file("{\"w2\": " + as_array(kSaved) +
              ", \"main\": {\"width\": 800, \"height\": 600, \"x\": 300, \"y\": 200, \"prev_x\": "
